A storage opened on the system keychain always tries the keychain first, which is unwanted on headless or shared machines. Let users set ZESTREL_NO_KEYCHAIN in the environment so that such a storage keeps sessions in memory from the start. Storages given their own credential store stay unaffected.

The constructor that takes a service name wraps it in a QtKeychainStore and delegates to the other constructor, with an empty body. Nothing there lets a user decline the keychain. The class keeps values in memory once the store has failed, but a failure is the wrong trigger for somebody who simply does not want the keychain used. On a headless machine a keychain call may probably also wait for an unlock prompt that nobody answers, in which case no error would arrive to cause the switch.

State already has a fallback flag for memory-only operation, so I set it right after construction when the variable asks for it. A separate in-memory CredentialStore would also work, but it would duplicate MemorySessionStorage. The check belongs in the service-name constructor and not in the one that takes a CredentialStore, because a caller who passes a store has already made the choice, and tests with an injected store must not depend on the environment.

An unset or empty variable and the value "0" leave the keychain in use; any other value turns it off. With ZESTREL_NO_KEYCHAIN=1, KeychainSessionStorage("Zestrel") today starts with fallback false, since the variable is not consulted; afterwards it starts with fallback true. With ZESTREL_NO_KEYCHAIN=0 it starts with fallback false both before and after. The variable is read at each construction, so changing it later does not affect an existing storage.

One visible consequence is that usingFallback() returns true immediately in this mode, although no store has failed. That still matches the part of its contract that says values live in memory only. The constructor prints nothing, because the user asked for this mode. A session saved in the keychain earlier is not loaded while the variable is set, so the user probably has to sign in again. A test should pin down usingFallback() for the unset, empty, "0" and "1" cases, and check that an injected store is still used when the variable is "1".

@@ -84,6 +84,14 @@
     if (!head || !head->startsWith(partsMarker))
         return 0;
     return head->mid(partsMarker.size()).toInt();
+}
+
+// ZESTREL_NO_KEYCHAIN keeps sessions out of the system keychain, for machines where it is shared
+// or where nobody can answer its unlock prompt. Unset, empty and "0" leave the keychain in use;
+// any other value turns it off.
+bool keychainDisabled() {
+    const QByteArray setting = qgetenv("ZESTREL_NO_KEYCHAIN");
+    return !setting.isEmpty() && setting != "0";
 }
 
 } // namespace
@@ -160,7 +168,12 @@
 };
 
 KeychainSessionStorage::KeychainSessionStorage(QString service)
-    : KeychainSessionStorage(std::make_shared<QtKeychainStore>(std::move(service))) {}
+    : KeychainSessionStorage(std::make_shared<QtKeychainStore>(std::move(service))) {
+    // Starts where a failed store would end up, but without the line on stderr: the user asked
+    // for it. A store passed in by the caller is that caller's choice and is not affected.
+    if (keychainDisabled())
+        state_->fallback = true;
+}
 
 KeychainSessionStorage::KeychainSessionStorage(std::shared_ptr<CredentialStore> store)
     : state_(std::make_shared<State>()) {
